When committing an edited property value fails, or is still waiting for the user's answer, the property grid and the detail labels can disagree. The grid stays on the edited row, while the labels show whichever property the store read last. Clicking the edited row again does not correct them, so the user reads the wrong name, default and hint beside the selected property.

When `commitValue` returns, whether the commit succeeded, failed or is still waiting, the table, grid and labels should stand on the edited row, provided it still exists, with the scroll position kept. Successful commits should behave as they do today.

`commitValue` writes the new value with `setCell`, remembers the scroll offsets, sets `m_committing` and calls `applyPropertyEdit`. The existing comment says why the flag is needed: the commit reads other properties, and each read moves the table's current row. The flag keeps the grid from following those moves.

The flag only holds the view. `showCurrentProperty` fills `m_propertyNameLabel`, `m_defaultValueLabel` and `m_hintView` from the table's current row first, and only then tests `m_committing` and returns. So during a commit the labels follow the store from property to property while the grid stays where the user left it. That is harmless as long as something brings the two together at the end.

Today the only thing that does so is the callback given to `applyPropertyEdit`. It sets the table back to `tableRow`, calls `showCurrentProperty` with the flag cleared and restores both scroll bars. If the store throws before it reaches the callback, none of this happens. The `QScopedValueRollback` resets `m_committing` and `guarded` shows the error, but nothing refreshes the views after the flag is cleared.

Take an edit of row 3 during which the store makes row 5 current and then throws, probably because the property file cannot be written. With the present lines the labels are filled from row 5, `showCurrentProperty` returns early because `m_committing` is true, and the grid still highlights row 3. The table's current row stays at 5. Clicking row 3 changes nothing, because the grid's current index is already there and its selection model has no change to report. The labels stay wrong until something else moves the row.

There is a quieter variant without any error. The store calls the callback either at once or once the user has answered the question a rename asks. In the second case `applyPropertyEdit` returns normally with the callback still pending, and `commitValue` ends. If the store has moved the table's row by then, the labels and the grid disagree for as long as the question is open.

Both variants have the same cause: the restoring step is tied to the callback and not to the end of `commitValue`. A `catch` that restores and rethrows would cure the first variant and miss the second. I prefer an object whose destructor restores the row, because it runs on a normal return and on an error alike. `startUp` probably already relies on the same idea for the cascade list, so it also suits the style of this class.

The callback still needs the restoring step for itself. When the answer comes late, the exit object is long gone, and the store may have moved the row again while finishing the rename. So I put the step into a small local struct, `EditedRow`, which holds the panel, the row and the scroll offsets. The callback captures it by value, which keeps the existing comment about running after the function has returned true. The exit object, `ShowAtExit`, refers to the local one, which outlives it. Because both structs are local to a member function, they may use the panel's private members, and the class declaration needs no change.

The order of destruction deserves a look. I create the exit object before the rollback named `committing`, so the rollback is undone first and the exit object runs with the flag already back at its former value. `show` does not depend on that, since it sets the flag itself: true while it moves the table's row, then false while it calls `showCurrentProperty`. This is the same sequence the callback performs today, and it is what lets it run inside the commit as well.

With the new lines, the failed edit of row 3 ends differently. As the error leaves the handler, `show` finds that row 3 is below `rowCount`, makes it current, and `showCurrentProperty` fills the labels from row 3. The grid is already on that row, so it does not move, and the scroll bars get their remembered values. Only then does `guarded` catch the error and show the message. The typed value stays in its cell exactly as it does now, because this change concerns only which row is shown.

If the commit has reloaded the table with fewer rows, the edited row may be gone. Suppose row 12 was edited and the table now has 4 rows with row 0 current. The check `row < table.rowCount()` is false, so the table's row is left alone, and `showCurrentProperty` then shows row 0 in the labels and moves the grid there if it is elsewhere. That is the rule the callback already follows, and it now also applies when the commit fails or is left waiting.

On a successful commit that finishes at once, `show` runs twice: in the callback, before the swatches are refreshed and `cascadeColorChanged` is emitted, and again at the end. The second run asks for the row and the offsets that are already in place, so the user should see no difference. I considered skipping it with a flag, but the callback can outlive the function, so that flag would need shared ownership just to avoid a harmless repetition. The checks that refuse a value, including the one for a cascade in training, throw before the exit object exists, so a refusal moves nothing, as before.

A test should make the store fail after it has read another property, for instance by making the property file unwritable, and then compare the name label, the table's current row and the grid's current row with the edited one. A second test should leave a rename question unanswered and make the same comparison, then answer it and compare again. A successful colour edit should still emit `cascadeColorChanged` once. The comments describing `m_committing` also need to say who ends the separation between grid and labels, since that is the rule the present code leaves half stated.

@@ -4,7 +4,9 @@
  * m_following keeps these two directions from feeding back into each other. Value edits go from
  * the tree model's callback to commitValue, which checks the value, writes the cell and lets the
  * store apply it. m_committing holds the property view still while the store moves the table's
- * current row. New cascades come from a dialog given later through setNewCascadeDialog.
+ * current row; when commitValue ends, also with an error, the table, the view and the detail
+ * labels are back on the edited row. New cascades come from a dialog given later through
+ * setNewCascadeDialog.
  */
 #include "catalogue/ui/cataloguepanel.h"
 
@@ -121,6 +123,8 @@
             m_store->propertyTable().setCurrentRow(row);
     });
     MemTable &table = m_store->propertyTable();
+    // While a value is committed only the labels follow these moves; commitValue brings labels and
+    // view together again.
     connect(&table, &MemTable::currentRowChanged, this, [this] { showCurrentProperty(); });
     connect(&table, &MemTable::tableReset, this, [this] { showCurrentProperty(); });
     // A changed cell may belong to the shown row, so the details are refreshed on every cell
@@ -205,7 +209,8 @@
     m_defaultValueLabel->setText(valid ? table.text(row, FieldValueDefault) : QString());
     m_hintView->setPlainText(valid ? table.text(row, FieldHint) : QString());
     // The labels are always refreshed; the view moves only when it is elsewhere and no commit is
-    // running.
+    // running. The labels can so leave the view's row during a commit, and commitValue has to call
+    // this again at its end.
     if (!valid || m_committing || m_properties->tableRow(m_propertyView->currentIndex()) == row)
         return;
     m_following = true;
@@ -216,6 +221,38 @@
 
 void CataloguePanel::commitValue(int tableRow, const QString &value)
 {
+    // The row being edited, and where the property view was scrolled when its commit began.
+    struct EditedRow
+    {
+        CataloguePanel &panel;
+        int row;
+        QPoint scrolled;
+
+        // Brings the table, the detail labels and the view back to the row.
+        void show() const
+        {
+            MemTable &table = panel.m_store->propertyTable();
+            // The commit may have reloaded the table with fewer rows, so the row is restored only
+            // while it still exists.
+            if (row < table.rowCount()) {
+                const QScopedValueRollback stillCommitting(panel.m_committing, true);
+                table.setCurrentRow(row);
+            }
+            // The view follows the table again, also when this runs inside the commit.
+            const QScopedValueRollback committed(panel.m_committing, false);
+            panel.showCurrentProperty();
+            panel.m_propertyView->horizontalScrollBar()->setValue(scrolled.x());
+            panel.m_propertyView->verticalScrollBar()->setValue(scrolled.y());
+        }
+    };
+    // The destructor runs when the commit is done, when it throws and when it still waits for the
+    // user's answer.
+    struct ShowAtExit
+    {
+        const EditedRow &edited;
+        ~ShowAtExit() { edited.show(); }
+    };
+
     guarded(m_view.messages(), [&] {
         // An empty name means no training run, so every edit is allowed then.
         if (!m_cascadeInTraining.isEmpty() && m_store->currentCascadeName() == m_cascadeInTraining)
@@ -229,26 +266,19 @@
         const int fieldIndex = table.text(tableRow, FieldIndex).toInt();
         table.setCell(tableRow, FieldValue, value);
         // The commit reads other properties, which moves the table's current row; the view stays
-        // on the row just edited, scrolled where it was, and its editor closes as usual.
-        const QPoint scrolled(m_propertyView->horizontalScrollBar()->value(), m_propertyView->verticalScrollBar()->value());
+        // on the row just edited, scrolled where it was, and its editor closes as usual. However
+        // the commit ends, the table and the labels return to that row too.
+        const EditedRow edited{*this, tableRow,
+            QPoint(m_propertyView->horizontalScrollBar()->value(), m_propertyView->verticalScrollBar()->value())};
+        const ShowAtExit showAtExit{edited};
         // m_committing stays true for the whole of applyPropertyEdit, so current-row changes it
         // causes do not move the view.
         const QScopedValueRollback committing(m_committing, true);
         // The callback captures the row and scroll offsets by value, because it may run after this
         // function has returned.
-        m_store->applyPropertyEdit(fieldIndex, [this, tableRow, scrolled](bool recolored) {
-            MemTable &properties = m_store->propertyTable();
-            // The commit may have reloaded the table with fewer rows, so the row is restored only
-            // while it still exists.
-            if (tableRow < properties.rowCount()) {
-                const QScopedValueRollback stillCommitting(m_committing, true);
-                properties.setCurrentRow(tableRow);
-            }
-            // The commit is over, also when this runs inside it: the view follows the table again.
-            const QScopedValueRollback committed(m_committing, false);
-            showCurrentProperty();
-            m_propertyView->horizontalScrollBar()->setValue(scrolled.x());
-            m_propertyView->verticalScrollBar()->setValue(scrolled.y());
+        m_store->applyPropertyEdit(fieldIndex, [this, edited](bool recolored) {
+            // After a late answer showAtExit is gone, and the store may have moved the row again.
+            edited.show();
             if (recolored) {
                 // A new colour changes the list's swatches, so they are redrawn and listeners are
                 // told.
